When a collider's friction changes while a body rests asleep against it, the body stays frozen: a crate asleep on a slope does not slide once the friction drops to zero. Bodies in solid contact should wake when that contact's friction really changes, and otherwise sleep on.

applyMaterial already mixes the material again for contacts under way: for each contact that involves this collider it calls ResetFriction and ResetRestitution. Neither call wakes a body, and Box2D does not solve contacts whose bodies are asleep. The new friction is therefore stored in the contact but has no effect until something else disturbs the body. Rigidbody2D and PhysicsWorld also call applyMaterial on their colliders, so a new body material or world default has the same gap.

The place to solve this is the contact, because it knows both bodies. Waking only link_->body is not enough: if this collider is the slope, that body is static and the crate on the other side is the one that has to move. Waking on every call goes too far, because a script that sets the same material each frame would then keep a settled pile awake. I compare the contact's friction before and after the mix and wake both bodies only if it differs. The mix is computed from the two fixtures' values, so the same inputs give exactly the same number and a plain comparison is enough.

Take a sleeping crate and a slope that both have friction 0.4. Box2D mixes by geometric mean, so the contact holds 0.4. Setting the slope's friction to 0 makes the contact's friction 0. Today the crate stays asleep on the slope; with the change it wakes and slides in the next step. Setting the slope to 0.4 again leaves the contact at 0.4, and the crate sleeps on.

Three cases should not wake anything. Sensor contacts carry no friction force, and contacts whose shapes do not touch hold nothing in place. A change of bounciness alone does not matter to a body at rest, though the contact still takes the new value. A woken pair is simulated again, so its stay reports resume until it falls asleep. A test should let a crate fall asleep on a slope, set the slope's friction to 0 and expect the crate to be awake and moving. It should also set an unchanged material and expect the crate to remain asleep.

@@ -31,6 +31,17 @@
 // Serials follow construction order. The contact tracker builds its pair keys from them, so two
 // live colliders must not share one.
 uint32_t gNextSerial = 1;
+
+// Mixes the contact's material again from its two fixtures. Returns whether the friction between
+// touching solid shapes changed: a body at rest may be held by it, while bounciness only matters
+// on impact.
+bool remixMaterial(b2Contact* k) {
+  float before = k->GetFriction();
+  k->ResetFriction();
+  k->ResetRestitution();
+  bool solid = !k->GetFixtureA()->IsSensor() && !k->GetFixtureB()->IsSensor();
+  return solid && k->IsTouching() && k->GetFriction() != before;
+}
 }  // namespace
 
 Collider2D::Collider2D() : serial_(gNextSerial++) {}
@@ -108,8 +119,12 @@
     // The body's contact list also covers its other colliders, so contacts that don't involve this
     // one are passed over.
     if (colliderOf(k->GetFixtureA()) == this || colliderOf(k->GetFixtureB()) == this) {
-      k->ResetFriction();
-      k->ResetRestitution();
+      // Sleeping bodies are not solved, so they would not feel the new friction. An unchanged one
+      // wakes nobody, or setting the same material each frame would keep a pile from sleeping.
+      if (remixMaterial(k)) {
+        k->GetFixtureA()->GetBody()->SetAwake(true);
+        k->GetFixtureB()->GetBody()->SetAwake(true);
+      }
     }
   }
 }
